When a compute job ends with problems, the control-point pane shows them as separate warnings, up to three in a row. Some appear before the turned image is opened, so the user has to dismiss them before seeing any result. The warnings about a correction file that was not written also give only its path, although the job knows the system's reason. Please show the problems of a finished job together in one message, after the view and the pane are up to date, and give the reason with the path where one is known.

ShowOutcome turns a ComputeResult into what the user sees. Today it calls Warn at the point where it notices each problem. An unwritten source correction file is reported first, before the outcome is examined for anything but Busy. If the job is Done, the turned image's correction file or its own georeferencing may give a second warning, and a failed openImage a third. ShowMessageBox blocks until it is answered, and Warn probably goes straight to it, so each of these calls holds up everything after it.

The order matters as much as the number. With an unwritten source correction file, the user must answer a box before manager.correction is replaced, or before openImage runs. The warning therefore appears over a view that does not yet show the result of the job. If the messages are collected in a vector and shown as the last step, the user reads them with the final state behind them.

The second gap is the reason. ComputeResult carries sourceGclError, documented as the system's reason when the file was not written, and its counterpart turnedGclError, but the two warnings pass only sourceGclPath and turnedGclPath to FormatText. A full disk and a write-protected folder then look the same to the user. The ImageNotWritten branch already passes writeError, so the correction files are the exception here.

For the text I keep kCorrectionFileNotWritten and put the reason in parentheses after the path, inside its single %s. The text table also has kCorrectionFileNotSaved, which takes a path and a reason, but it says that the table keeps what was entered and that the change is lost on reopening. That describes saving the pane's points and would be misleading for the turned image's file. A new text would have to go into the shared table, and this change does not need one. When the reason is empty, the path stands alone, so the message never ends in empty parentheses.

Take a job that ends as ImageNotWritten, with sourceGclPath "/maps/a.tif.GCL", sourceGclError "Permission denied" and writeError "disk full". Today the first box names only /maps/a.tif.GCL. After it is answered, the model is replaced, the view is invalidated, and a second box gives disk full. With the new code the model and view are updated first. Then one box shows two lines: the first ends in "/maps/a.tif.GCL (Permission denied)", the second in "disk full".

For a Done job whose only problem is turnedGclPath "/maps/Rotate_a.tif.GCL" with an empty turnedGclError, there is one box today and one afterwards, with the same text. The difference is that openImage and refreshScaleText now run before it. ShowResiduals is still skipped in that case, because its condition on turnedGclWritten stays. If openImage fails, its message joins the list and the list is shown before the early return; otherwise the earlier problems would be lost. openImage may show a message of its own on failure, which would then come before ours; that still has to be checked, but it does no harm.

Busy keeps its immediate Warn and return, since nothing was done and there is nothing to combine it with. An empty list must show no box at all, so that a clean run stays silent. Each problem goes on its own line, in the order in which it was found, which is also the order of the former boxes. The vector holds finished strings, so the joining code needs to know nothing about the outcomes. The strings are copies, so nothing in the list depends on the model that openImage replaces.

A test can install its own IMessageBoxService and count calls to Show. It should pin one call for a job with two problems, with both lines present and in order, and no call for a job without problems. It should also check that the reason follows the path when it is set and that no parentheses appear when it is empty. Finally, an openImage hook that records when it runs should show that it comes before the message. Any existing test that expects separate boxes, or a box before openImage, would need to be checked against this.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "georef/ui/CorrectDlg.h"
@@ -29,15 +30,34 @@
     });
 }
 
-// What the open image and the pane show once the sequence has run.
+// The message about a correction file that was not written, with the reason where one is known.
+std::string CorrectionFileProblem(const std::string& path, const std::string& reason) {
+    const std::string what = reason.empty() ? path : path + " (" + reason + ")";
+    return FormatText(Tr(txt::kCorrectionFileNotWritten), what.c_str());
+}
+
+// Shows the problems in one message, each on its own line; nothing when there are none.
+void WarnTogether(CCorrectDlg& pane, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    Warn(pane, text);
+}
+
+// What the open image and the pane show once the sequence has run. The problems of the run
+// are told last, so that the message stands over the final state.
 void ShowOutcome(CCorrectDlg& pane, const ComputeResult& r, const CMapImageCorrect& jobModel) {
     CMapManage& manager = pane.Manager();
     if (r.outcome == ComputeOutcome::Busy) {  // nothing was done
         Warn(pane, r.writeError);
         return;
     }
+    std::vector<std::string> problems;
     if (!r.sourceGclWritten)
-        Warn(pane, FormatText(Tr(txt::kCorrectionFileNotWritten), r.sourceGclPath.c_str()));
+        problems.push_back(CorrectionFileProblem(r.sourceGclPath, r.sourceGclError));
     if (r.outcome != ComputeOutcome::Done) {
         // No turned image: the open image keeps its points, now fitted, as its file has them.
         manager.correction = jobModel;
@@ -45,22 +65,27 @@
         if (pane.hooks.refreshScaleText) pane.hooks.refreshScaleText();
         manager.Invalidate();
         if (r.outcome == ComputeOutcome::ImageNotWritten)
-            Warn(pane, FormatText(Tr(txt::kTurnedImageNotWritten), r.writeError.c_str()));
+            problems.push_back(
+                FormatText(Tr(txt::kTurnedImageNotWritten), r.writeError.c_str()));
+        WarnTogether(pane, problems);
         return;
     }
     if (!r.turnedGclWritten)
-        Warn(pane, FormatText(Tr(txt::kCorrectionFileNotWritten), r.turnedGclPath.c_str()));
+        problems.push_back(CorrectionFileProblem(r.turnedGclPath, r.turnedGclError));
     else if (!r.turnedGeoWritten && !r.turnedGeoError.empty())
-        Warn(pane, r.turnedGeoError);
+        problems.push_back(r.turnedGeoError);
     const bool opened = pane.hooks.openImage && pane.hooks.openImage(r.turnedImagePath);
     if (!opened) {
-        Warn(pane, FormatText(Tr(txt::kTurnedImageNotOpened), r.turnedImagePath.c_str()));
+        problems.push_back(
+            FormatText(Tr(txt::kTurnedImageNotOpened), r.turnedImagePath.c_str()));
+        WarnTogether(pane, problems);
         return;
     }
     if (pane.hooks.refreshScaleText) pane.hooks.refreshScaleText();
     // Opening reloaded the rows without residuals; the turned image has the same points in
     // the same order, so their residuals still apply.
     if (r.turnedGclWritten) pane.ShowResiduals(r.fittedPoints);
+    WarnTogether(pane, problems);
 }
 
 }  // namespace
